When the browser sign-in ends, the page it shows has the same title whether the sign-in worked or failed, so the tab or window list does not tell the user which it was. The failure message also always gets its own full stop, so a reason that already ends in one reads "denied.. Torna al programma."

Please make the page title state the outcome in Italian, followed by the program's name as now, and let the failure message read as clean sentences whether or not the reason brings its own final punctuation. The reason must still be shown in full and HTML-escaped, and the status must stay 200.

`redirect_answer` builds one HTML page for both outcomes. An empty `failure` selects `SIGN_IN_DONE_PAGE`; anything else produces the "Accesso non riuscito: " sentence. The surrounding markup is one fixed string, and its title holds just the program's name. The comment above the function says as much: the status is 200 for a failure too, and only the page's text tells the two apart. A user who has several tabs open, or who looks at the window list, therefore has to bring the page forward to learn how the sign-in ended.

The second weakness is in the sentence itself. The code appends ". Torna al programma." to the escaped reason without looking at how the reason ends. The callers pass a description of why the redirect was refused, and that can include the provider's own words, which are reduced to one line and cut short. Such words are probably often a complete sentence with its own full stop, and a shortened one may well end in an ellipsis. In both cases an extra full stop follows.

For the title I want the outcome first and the program's name after it, because a narrow tab cuts the end of a title. The two openings are "Accesso completato" and "Accesso non riuscito", which match the words the page already uses. I keep the provider's reason out of the title: it can be long, and the paragraph already shows it. Colours or an icon would be another way to mark the outcome, but the answer is sent with `default-src 'none'`, which blocks inline styles and images, and I don't want to loosen that header for decoration. A different HTTP status would not help either, since the user doesn't see it.

For the punctuation, I could strip the final mark from the reason and always add my own full stop. That would alter the provider's words and turn a question mark into a statement. I prefer to leave the reason as it is and decide only whether a full stop is needed. A small helper, `ends_sentence`, looks at the last character that is not white space and accepts a full stop, an exclamation mark, a question mark or the single-character ellipsis. It only inspects a view, so the text that goes into the page is still the whole escaped reason, including any trailing spaces, which HTML collapses anyway.

Take the reason "access denied." as an example. At present the paragraph reads "Accesso non riuscito: access denied.. Torna al programma." and the title is the bare program name. With the new code the paragraph reads "Accesso non riuscito: access denied. Torna al programma." and the title begins with "Accesso non riuscito". With the reason "access denied", without a full stop, the paragraph is the same before and after, because the helper returns false and the full stop is supplied.

The check runs on the raw reason, not on the escaped one. Escaping doesn't touch any of the four marks, so either would work, but the raw text is what the question is about. A reason that ends in a closing quote or bracket after its full stop still gets another one. I accept that, because guessing at nested punctuation isn't worth the extra rules. An empty reason still means success, so it never reaches the failure sentence.

The markup moves into `html_page`, which takes a title and a text and inserts both unescaped. That makes escaping the caller's duty, so its comment has to say so. `failure_text` does the escaping for the one part that comes from outside, and both titles are literals. The signature of `redirect_answer` and its content type stay the same, so callers need no change. The comment above it must now mention the title as well as the text.

Tests should pin down both titles, and check that a successful page does not carry the failure title. For the sentence, they should cover a reason with no final mark, one for each of the four marks, and one with a space after the full stop. A reason such as "<b>no</b>" should still appear escaped and still be followed by a full stop.

@@ -2,6 +2,7 @@
 
 #include "core/report/oauth_redirect.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include "core/report/oauth_sign_in.h"
@@ -33,6 +34,13 @@
     if (plus_is_space)
         raw.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// Whether `s` already closes its own sentence. White space after the mark does not count.
+bool ends_sentence(QStringView s)
+{
+    s = s.trimmed();
+    return s.endsWith(u'.') || s.endsWith(u'!') || s.endsWith(u'?') || s.endsWith(u'\u2026');
 }
 
 // The query is cut at "&" before anything is decoded, so a "%26" inside a value stays in that
@@ -86,6 +94,24 @@
            + body;
 }
 
+// `title` comes before the program's name, so that a narrow tab still shows it. Both arguments
+// enter the page as they are: text from outside must already be HTML-escaped.
+QByteArray html_page(const QString &title, const QString &text)
+{
+    return "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>"
+           + title.toUtf8() + " - Orvalis</title></head>\n<body><p>" + text.toUtf8()
+           + "</p></body></html>\n";
+}
+
+// The reason is kept whole; a full stop follows it only when it does not bring its own mark, as
+// a provider's description often does.
+QString failure_text(const QString &failure)
+{
+    const QString stop = ends_sentence(failure) ? QString() : QStringLiteral(".");
+    return QStringLiteral("Accesso non riuscito: ") + failure.toHtmlEscaped() + stop
+           + QStringLiteral(" Torna al programma.");
+}
+
 } // namespace
 
 // Nothing is kept between calls: `received` has to hold everything since the connection's first
@@ -133,17 +159,14 @@
     return r;
 }
 
-// The status is 200 for a failure too; only the page's text tells the two apart.
+// The status is 200 for a failure too; only the page's title and text tell the two apart.
 QByteArray redirect_answer(const QString &failure)
 {
-    const QString text = failure.isEmpty()
-                             ? SIGN_IN_DONE_PAGE
-                             : QStringLiteral("Accesso non riuscito: ") + failure.toHtmlEscaped()
-                                   + QStringLiteral(". Torna al programma.");
-    const QByteArray body = "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
-                            "<title>Orvalis</title></head>\n<body><p>"
-                            + text.toUtf8() + "</p></body></html>\n";
-    return answer("200 OK", "text/html; charset=utf-8", body);
+    const bool failed = !failure.isEmpty();
+    const QString title = failed ? QStringLiteral("Accesso non riuscito")
+                                 : QStringLiteral("Accesso completato");
+    const QString text = failed ? failure_text(failure) : SIGN_IN_DONE_PAGE;
+    return answer("200 OK", "text/html; charset=utf-8", html_page(title, text));
 }
 
 QByteArray not_found_answer()
